When founding a team does not succeed, the log does not say why. A click refused for too few coins or an empty name writes no line of its own, and a failed answer only shows the player a tip. The log should give the reason for each of these outcomes, with the name, logo, level limit and recruiting state that were sent, so failures can be diagnosed. What the player sees must stay the same.

OnClickCreate can end in several ways, but its own log lines cover only two moments: "获取teamId" just before the request and "创建公会成功teamId:" after a good answer. The Shop and EmptyName branches act and return without logging. In the callback, a null team and a team whose tid is 0 or less both fall through to the "创建失败" tip, so neither the player nor the log can tell them apart. The "获取teamId" line also says nothing about what is being sent.

I want each refusal to log its reason where the decision is made. For the coin check I read Coin() once into a local and pass the same value to CheckCreate and to the message, so the logged number is the one that was compared. With 499 coins and CreateGold at 500, the present code opens the shop and logs nothing itself; the new code first writes "UnionCreate: not sent, coins 499 of 500" and then opens the shop. CheckCreate stays a pure function: the tests call it directly with coin and name values, and logging inside it would mix a side effect into a plain rule.

For the request I build a short text from CreateTeam: name, icon, levelLimit and state. The draft is the right source because it is the object handed to TeamService. I append this text to the existing "获取teamId" line instead of replacing that message, so a search for the old text still finds it. I leave out desc, because it is free text that could make the line long and it says little about why a creation fails.

The answer may arrive after the form is gone or has been opened again, so the callback must not read CreateTeam through the view. It captures a copy of the text instead, which keeps it independent of the view's lifetime, and the comment about what it captures has to say so. For a draft named "Foxes" with logo 1, level limit 10 and recruiting on, an answer with tid 0 gives only the tip today. With the change, it also logs a warning that the answer has tid 0, followed by "name:Foxes icon:1 levelLimit:10 state:1". A null answer gets its own wording, and team is dereferenced only in the branch where it is set. I use Warning for both because the request was made and failed, while the two refusals are ordinary outcomes and stay at Info.

The tips, the shop call, the wait panel and the success path keep their behaviour and order. A test can use ScopedLogCapture to check the line for 499 coins, the line for an empty name with enough coins, and the two distinct warnings for a null team and for tid 0. It should also check that a successful answer produces neither warning. TeamService may already log transport errors of its own, which still has to be checked; even then, these warnings add which draft was sent and which kind of answer the form received.

@@ -138,21 +138,29 @@
 }
 
 void UnionCreate::OnClickCreate() {
-  switch (CheckCreate(GameUserService::Instance().Coin(), CreateGold, CreateTeam.name)) {
+  const int coin = GameUserService::Instance().Coin();
+  switch (CheckCreate(coin, CreateGold, CreateTeam.name)) {
     case Check::Shop:
+      engine::Log::Info("UnionCreate: not sent, coins " + std::to_string(coin) + " of " +
+                        std::to_string(CreateGold));
       HomeController::Instance().OnClickShop();
       return;
     case Check::EmptyName:
+      engine::Log::Info("UnionCreate: not sent, the name is empty");
       ComUtil::Tips("名称不能为空", 0.8f);
       return;
     case Check::Send:
       break;
   }
   UIMananger::Instance().Show<UIWait>();
-  engine::Log::Info("获取teamId");
-  // The callback captures nothing of the view, so the wait panel is hidden and the team id stored
-  // even if the form is gone by then.
-  TeamService::Instance().CreateTeam(CreateTeam, [](const Team* team) {
+  // Taken from the draft, which is what the service gets, and not from the widgets.
+  const std::string draft = "name:" + CreateTeam.name + " icon:" + CreateTeam.icon +
+                            " levelLimit:" + std::to_string(CreateTeam.levelLimit) +
+                            " state:" + (CreateTeam.state ? "1" : "0");
+  engine::Log::Info("获取teamId " + draft);
+  // The callback holds no reference to the view, only a copy of the draft's text for the log, so
+  // the wait panel is hidden and the team id stored even if the form is gone by then.
+  TeamService::Instance().CreateTeam(CreateTeam, [draft](const Team* team) {
     UIMananger::Instance().Hide<UIWait>();
     // An answer without a team and one whose tid is 0 or less both end in the failure tip.
     if (team && team->tid > 0) {
@@ -161,6 +169,13 @@
       UnionController::Instance().SetUnionShowIndex(UnionController::kMassage);
       return;
     }
+    // The player gets the same tip either way, so the log tells the two answers apart.
+    if (team) {
+      engine::Log::Warning("UnionCreate: creation failed, the answer has tid " +
+                           std::to_string(team->tid) + ", sent " + draft);
+    } else {
+      engine::Log::Warning("UnionCreate: creation failed, the answer has no team, sent " + draft);
+    }
     ComUtil::Tips("创建失败", 0.8f);
   });
 }
